The two parameterised suites in the sound bank tests each turn a resource name into a test name in their own way, using a bare 6, and only one explains why. The rule should be stated once, so that the suites cannot drift apart, and the generated test names should stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that builds the test name from the sound's resource name. The one for SoundBandTest makes a std::string from param.param.name, calls substr(6), stores the result in n and returns it, with a comment about the slash. The one for SoundLoopTest does the same to param.param in a single line and gives no reason. The 6 is the length of "Sound/", but nothing ties the number to that text. Someone who changes one lambda can easily miss the other.

I move the rule into a small function, soundTestName, which stands just before BandCase so that both suites can call it. It holds the folder as a constexpr std::string_view and cuts off kFolder.size() characters, so the count follows from the text. The lambdas have to stay, because one suite's parameter is a BandCase with a name member and the other's is the name itself. A single generic generator would have to tell those two types apart, which costs more than the one short lambda each suite keeps.

The results do not change. For BandCase{"Sound/cricket_crowd", ...} the present lambda gives "cricket_crowd", and so does soundTestName, since kFolder.size() is 6. The loop parameter "Sound/cricket_crowd" gives "cricket_crowd" in the same way, before and after. This matters because anyone who filters tests by name relies on these strings. A name shorter than the folder makes substr throw std::out_of_range in both forms, so that case is no different either.

The function takes a std::string_view, which accepts the const char* that both suites pass, and returns a std::string, which is what the lambdas return now. The comment about the slash moves to the function, where it covers both callers. No new test is needed: the generated names are themselves the output, and a slash left in one would be an invalid test name for GoogleTest. The bands, shares and loop checks are not involved.

@@ -180,6 +180,13 @@
   EXPECT_GT(inTrill / 11.0, 3.0 * elsewhere / 45.0);
 }
 
+// The name a sound's case goes by in a parameterised suite: its resource name without the folder,
+// because a slash is not allowed in a generated test name.
+std::string soundTestName(std::string_view name) {
+  constexpr std::string_view kFolder = "Sound/";
+  return std::string(name.substr(kFolder.size()));
+}
+
 struct BandCase {
   const char* name;
   double lo, hi;
@@ -208,12 +215,7 @@
                                            BandCase{"Sound/stumps_break", 400.0, 4000.0, 0.6},
                                            BandCase{"Sound/cricket_crowd", 250.0, 3000.0, 0.8},
                                            BandCase{"Sound/boundary_cheer", 250.0, 4000.0, 0.8}),
-                         [](const auto& param) {
-                           // Cuts off the six characters of "Sound/", because a slash is not
-                           // allowed in a generated test name.
-                           std::string n = std::string(param.param.name).substr(6);
-                           return n;
-                         });
+                         [](const auto& param) { return soundTestName(param.param.name); });
 
 TEST(SoundBankTest, ThePostRingsOnLongAfterTheHit) {
   const AudioClip& post = *sound("Sound/ball_hit_bar");
@@ -260,7 +262,7 @@
                          ::testing::Values("Sound/BG_crowd", "Sound/crowd_loop", "Sound/crowd_whistles",
                                            "Sound/BG_Football_Menu", "Sound/BG_Football_Fast", "Sound/anthem",
                                            "Sound/cricket_crowd"),
-                         [](const auto& param) { return std::string(param.param).substr(6); });
+                         [](const auto& param) { return soundTestName(param.param); });
 
 TEST(SoundBankTest, MusicLoopsLastFourBarsOfTheirTempo) {
   // Four bars of four beats at 100 beats a minute last 16 * 0.6 = 9.6 seconds; at 128 they last
